When the main window layout test fails for the smallest window or for the large screen, the failure output does not say which control is wrong, so someone has to match sizes or coordinates by hand. Failures in those two parts should name the control. If the smallest window's layout comes back without a movie player rectangle, that should be reported as a clear failure too.

The smallest-window part of this test loops over a braced list of bare rectangles: `tiny.labelWelcome`, `tiny.tfInput`, `tiny.canvasFirstimage` and `*tiny.moviePlayer`. It checks that each width and height is at least zero, with no message attached. The large-screen part does much the same with twelve rectangles and `area.contains(r)`. Its message gives the position and size, but not the control. Once a rectangle is in the list, nothing ties it to the member it came from, so a failure cannot say whose rectangle it is.

Two made-up failures show the cost. If the layout gave `tfInput` a width of -12 in the smallest window, the check would compare -12 with 0 through the expression `r.width()`, and any of the four rectangles could be the culprit. With the name attached, the same failure also prints TFInput. On the large screen the area is 1380 pixels high. If `canvasPrefs` were placed at 20,1300 with a size of 128 by 128, the present message would read "20,1300 128x128". The picture buttons share that size by default, so the size does not help. The new message reads "CanvasPrefs 20,1300 128x128".

The smallest-window part has a second weakness: it dereferences `tiny.moviePlayer` without first checking that the optional holds a value. `in.movie` is set just before, so a rectangle is expected. If the layout ever stopped giving one, though, the test would read an empty optional, which is undefined behaviour, and the outcome would be a meaningless number or a crash. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the test must stop before it builds the list.

I pair each rectangle with its control's name in a small local struct, `Placed`, and both loops use it. I considered `SCOPED_TRACE` inside the loops, but it would still need the name from somewhere, so the pairing is needed either way. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list was reordered. A gtest printer for `QRect` would improve how values look without identifying the control, and a definition in one test file could conflict with how other test files in the same program print that type. The names follow the capitalised form of the members, such as BBStart for `bbStart`.

The strength of the checks must not change. The same four rectangles are still tested for a non-negative width and height, the same twelve must still lie inside `area`, and the separate check that the welcome label's width is 0 stays. The only additional check is the one on the optional, and it should hold today because the input contains a movie. What needs care is that each name stands beside its own member, since a swapped pair would still pass and would mislead only when something breaks.

@@ -172,9 +172,21 @@
     in.height = 64;
     in.movie = QSize(768, 576);
     const MainWindowLayout tiny = LayOutMainWindow(in);
-    for (const QRect& r : {tiny.labelWelcome, tiny.tfInput, tiny.canvasFirstimage, *tiny.moviePlayer}) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    ASSERT_TRUE(tiny.moviePlayer);
+    // A control's name beside its place, so that a failure says which it is.
+    struct Placed {
+        const char* control;
+        QRect rect;
+    };
+    const Placed shrunk[] = {
+        {"LabelWelcome", tiny.labelWelcome},
+        {"TFInput", tiny.tfInput},
+        {"CanvasFirstimage", tiny.canvasFirstimage},
+        {"MoviePlayer", *tiny.moviePlayer},
+    };
+    for (const Placed& p : shrunk) {
+        EXPECT_GE(p.rect.width(), 0) << p.control;
+        EXPECT_GE(p.rect.height(), 0) << p.control;
     }
     EXPECT_EQ(tiny.labelWelcome.width(), 0);
 
@@ -183,9 +195,22 @@
     in.height = 1440 - 60;
     const MainWindowLayout large = LayOutMainWindow(in);
     const QRect area(0, 0, in.width, in.height);
-    for (const QRect& r : {large.labelWelcome, large.tfInput, large.bbStart, large.labelAskChar, large.canvas1,
-                           large.canvasReplay, large.canvasError, large.canvasFirstimage, large.canvasQuit,
-                           large.canvasRejoue, large.canvasPrefs, large.cnvsSoundOnOff})
-        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    const Placed inside[] = {
+        {"LabelWelcome", large.labelWelcome},
+        {"TFInput", large.tfInput},
+        {"BBStart", large.bbStart},
+        {"LabelAskChar", large.labelAskChar},
+        {"Canvas1", large.canvas1},
+        {"CanvasReplay", large.canvasReplay},
+        {"CanvasError", large.canvasError},
+        {"CanvasFirstimage", large.canvasFirstimage},
+        {"CanvasQuit", large.canvasQuit},
+        {"CanvasRejoue", large.canvasRejoue},
+        {"CanvasPrefs", large.canvasPrefs},
+        {"CnvsSoundOnOff", large.cnvsSoundOnOff},
+    };
+    for (const Placed& p : inside)
+        EXPECT_TRUE(area.contains(p.rect)) << p.control << " " << p.rect.x() << "," << p.rect.y() << " "
+                                           << p.rect.width() << "x" << p.rect.height();
     EXPECT_EQ(CentredLeft(100, 1000, 200), 450); // the reward picture's worked left edge
 }
